InitializeController always asks the controller for the same streaming rate, so a stand that needs another rate needs a rebuilt program. Let the ini file set it as StreamingRate under [Controller]. Without a usable value above 0, the rate must stay at 20.

The streaming rate is the compile-time constant kStreamingRate, 20.0f, and InitializeController passes it straight to cControllerCommand_setStreamingRate. Nothing about the stand can influence that argument. The rate is a tuning value of the kind this program already keeps in its ini file, so I read it from there and keep 20 as the default for stands whose file says nothing about it.

I put the lookup in a small helper beside the constant and leave the command where it is, after ClearWatchdogError and before the reset, so the order of the group does not change. ReadIniDouble answers 0.0 when the text does not convert, so passing its result on unchecked would let a typing mistake send a rate of 0. The helper therefore accepts a rate above 0 and otherwise falls back to the constant. I pass L"0" as the default text, which sends a missing key through the same fallback and keeps the number 20 in one place. I set no upper bound, because I don't know the controller's limit; that still has to be checked before anyone configures a high rate.

With StreamingRate=50 the present code still sends 20, while the new code sends 50. With no key, or with StreamingRate=abc, both send 20. With StreamingRate=-5 the helper also returns 20. The comparison has to follow the conversion to float, since a positive double such as 1e-60 becomes 0 as a float and would slip past a check made on the double. ControllerCommandSink::commandFloat does the conversion and holds oversized values at the largest float.

The ini file is read on every call, so a changed value applies from the next InitializeController. Tests already call that function, and their expectation of 20 should hold as long as their ini file has no such key. New tests should pin down the argument sent for 50, for a missing key, for text that is no number, and for 0 and a negative value. Whether code that consumes the samples assumes 20 also remains to be checked before a stand uses another rate.

@@ -32,9 +32,20 @@
 constexpr std::int32_t kLastLine = 10;
 constexpr std::uint8_t kLoadCellChannel = 0;
 constexpr std::uint8_t kExtensometerChannel = 1;
-constexpr float kStreamingRate = 20.0f;
+// Used when the ini file gives no usable rate.
+constexpr float kDefaultStreamingRate = 20.0f;
 
 bool gLoadCellIdentified = false;
+
+// [Controller] StreamingRate of the ini file, for a stand that needs another rate than the default.
+// A missing key reads as 0 here, so it gets the default in the same way as a value that is no
+// number or is not above 0.
+float ConfiguredStreamingRate() {
+    // Checked after the narrowing to float, as a tiny positive double becomes 0 there.
+    const float rate = ControllerCommandSink::commandFloat(
+        ReadIniDouble(IniFileName, L"Controller", L"StreamingRate", L"0"));
+    return rate > 0.0f ? rate : kDefaultStreamingRate;
+}
 
 float Flag(bool on) {
     return on ? 1.0f : 0.0f;
@@ -88,7 +99,8 @@
     SendToController(cControllerCommand_stopNow);
     SendToController(cControllerCommand_beginCommandGroup);
     ClearWatchdogError();
-    SendToController(cControllerCommand_setStreamingRate, kStreamingRate);
+    // Read at every set-up, so a rate changed in the ini file is used from the next one on.
+    SendToController(cControllerCommand_setStreamingRate, ConfiguredStreamingRate());
     SendToController(cControllerCommand_reset);
     SendToController(cControllerCommand_resetWatches);
     SendToController(cControllerCommand_resetFoundLimits);
